A damage case is only worth something if the intact sample reads cleanly and the damage really lands. Today an intact sample that the engine cannot read fails just the first case that uses it. Later cases on that sample can pass on the sample's own fault. The damage helpers also go ahead when the sample is too short for the cut, or when the row they aim at is absent or, for the missing-row case, present. Each case should fail, with a message naming the broken premise, whenever its sample does not read intact or its damage does not apply.

The weak point is `ExpectIntactReads`. Its comment states the rule correctly: a damage case proves nothing if the engine fails on the intact file too. The code enforces that rule for one case per sample and process. It sets `checked[sample]` to true before the read, and every later call for the same sample returns at `checked.count(sample)`. The stored bool is never looked at, so nothing remembers that the read went wrong.

The consequence is a false pass. Suppose `nwind.mdb` itself stopped reading and the engine threw `kCorrupt` for it. The first nwind case records the failure from `EXPECT_NO_THROW`. A later one, say `RowEndsBeforeItStarts`, skips the check, damages its copy, opens it as `damaged-RowEndsBeforeItStarts.mdb` and gets an error. That error may well come from the sample's own fault, yet its code is in the expected set and its text probably carries the name the image was opened with. The case goes green without its damage ever having been met.

Under the new code the same situation ends differently. `IntactReads` reads the sample once, keeps the failure text in a map, and returns an `AssertionFailure` to every case that asks about that sample. `RowEndsBeforeItStarts` then stops at `ASSERT_TRUE` with a message that begins with `nwind.mdb intact:` and continues with the engine's own text. When the sample reads, the stored optional is empty and the answer is `AssertionSuccess`.

The present comment defends reporting a broken sample once rather than repeatedly. I give that up deliberately. Repeated failures are noisy, but they are accurate, because none of those cases has shown anything. Dropping the cache altogether would also be correct, but it would read every sample in full again for each case. Remembering the outcome keeps the single read and loses only the silence.

I return an `AssertionResult` rather than keep a void helper with an `EXPECT` inside. A void helper records a failure but cannot stop its caller, so the test would still go on to damage a sample it knows is bad. With `ASSERT_TRUE` in the test body, the case ends there. The helper catches `std::exception`, which covers `lf::Error` because that derives from `std::runtime_error`. Anything else escapes before an outcome is stored, so gtest fails the test and the next case tries the read again.

The second half of the problem is damage that does not do what the case says. The test already treats a throw from `c.damage` as a sample that lacks the structure, and its comment explains that going on with an undamaged image gives a misleading message. That protection depends on the damage functions throwing, and several of them have assumptions they do not check.

`Truncate` is the clearest example, since it just calls `resize`. For a sample of 8192 bytes with 2048-byte pages, a cut to three pages gives 6144 bytes, as intended. For a sample of 4096 bytes the same call grows the vector to 6144 and fills the tail with zeros, so the case would test padding instead of a cut. The new check throws when the requested size is not below the current one. The 8192-byte sample is still cut to 6144, and the 4096-byte one is reported as too short.

The row cases have a similar assumption. `RowEndsBeforeItStarts` writes to slot 1 without asking whether the page has a row 1. If the page held one row, that entry would lie just behind the row table, and the write would probably go unnoticed by the reader. I compare `RowCount` with 2 before writing. `DataPageOf` gets the matching check for an empty page, because cases that aim at slot 0 need at least one row there. Putting it in that function covers its users in one place, and it already throws when no page is found.

`UsageMapPointerToMissingRow` has the opposite requirement. Its comment says the case relies on the page holding no more than 200 rows, but nothing verifies it. Rows count from 0, so row 200 is absent exactly when the count is 200 or less, and the check therefore rejects a count above 200. With a count of 3 the pointer is written as before; with 201 the case says that the row exists. I considered pointing at the first absent row instead, but that would change the damage itself, and I want these cases to break the same bytes as today.

Finally, the test compares the image with a copy taken before the damage. This catches a damage function that returns normally but writes back the values already there. Without it, such a case ends in "read without an error", which blames the engine. I compare the vectors inside `ASSERT_TRUE` rather than with `ASSERT_NE`, since a dump of leading bytes from two large files would help nobody. The copy costs memory for the length of one case, which seems acceptable for a test. The comparison alone would not replace the check in `Truncate`, because a padded image also differs from the original.

None of this changes what the engine is asked to do with a good sample. The expected codes, the file name check and the bytes each case writes all stay the same. The cases that pass today should keep passing: an edit to a nonexistent row or an image with no change would most likely have ended in a clean read and a failure already.

What should be pinned down is the premise of each case, and the assertions now do that on every run. To confirm the failure side by hand, I would temporarily damage a sample on disk and check that all of its cases fail, both in one process and when run singly. A separate test for the helper would need a permanently broken sample, which I do not think is worth carrying.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
 uint32_t DataPageOf(const JetImage& image, const std::string& table) {
   auto page = FirstMappedPage(image, IntactTable(image, table).tdef_page);
   if (!page) throw std::runtime_error("sample table has no inline-mapped data page");
+  // Some cases write to slot 0 of this page, which is free space when the page holds no row.
+  if (image.RowCount(*page) == 0) throw std::runtime_error("sample data page holds no rows");
   return *page;
 }
 
@@ -61,7 +65,11 @@
 
 // page_count() is derived from the size of `bytes`, so it shrinks with the cut. Callers work out
 // `size` from the full image first.
-void Truncate(JetImage& image, size_t size) { image.bytes.resize(size); }
+void Truncate(JetImage& image, size_t size) {
+  // resize() would pad a shorter image with zeros, which is no cut.
+  if (size >= image.bytes.size()) throw std::runtime_error("sample is too short for this cut");
+  image.bytes.resize(size);
+}
 
 // `name` becomes both the test's suffix and part of the file name given to the engine, so it must
 // be unique and made of letters, digits or underscores. `expected` is a set because some damage
@@ -175,8 +183,10 @@
        [](JetImage& i) {
          // Row 1 ends where row 0 starts. On a 2048-byte page with row 0 at 1950, row 1 would now
          // run from 2047 to 1950.
-         i.Put16(i.SlotOffset(DataPageOf(i, "Orders"), 1),
-                 static_cast<uint16_t>(i.page_size() - 1));
+         const uint32_t page = DataPageOf(i, "Orders");
+         // With a single row on the page, slot 1 is free space and the write would damage no row.
+         if (i.RowCount(page) < 2) throw std::runtime_error("sample data page has no row 1");
+         i.Put16(i.SlotOffset(page, 1), static_cast<uint16_t>(i.page_size() - 1));
        },
        kCorrupt},
       {"RowOffsetInsidePageHeader", "nwind.mdb",
@@ -208,11 +218,16 @@
        kCorrupt},
       {"UsageMapPointerToMissingRow", "DateTestDatabase.mdb",
        [](JetImage& i) {
-         // Keeps the pointer's page and changes only its row, so the page can still be read. The
-         // case relies on that page holding no more than 200 rows.
+         // Keeps the pointer's page and changes only its row, so the page can still be read.
+         constexpr uint32_t kMissingRow = 200;
          const size_t at =
              i.PageStart(IntactTable(i, "DateTest").tdef_page) + i.format->tdef_usage_map;
-         i.Put32(at, lf::MakePgRow(lf::PageOf(i.Get32(at)), 200));
+         const uint32_t map_page = lf::PageOf(i.Get32(at));
+         // Rows count from 0, so a page of exactly 200 rows still lacks row 200.
+         if (i.RowCount(map_page) > kMissingRow) {
+           throw std::runtime_error("sample usage-map page does have the row meant to be missing");
+         }
+         i.Put32(at, lf::MakePgRow(map_page, kMissingRow));
        },
        kCorrupt},
       {"UsageMapTypeUnknown", "nwind.mdb",
@@ -255,15 +270,24 @@
   return cases;
 }
 
-// A damage case proves nothing if the engine fails on the intact file too.
-void ExpectIntactReads(const std::string& sample) {
-  static std::map<std::string, bool> checked;
-  if (checked.count(sample)) return;
-  // Set before the read, so a sample that fails intact is reported once, by the first test to use
-  // it, and not again by its other cases.
-  checked[sample] = true;
-  JetImage image = LoadSample(sample);
-  EXPECT_NO_THROW(ReadAll(*OpenImage(image, sample))) << sample << " intact";
+// A damage case proves nothing if the engine fails on the intact file too. Each sample is read
+// once, and the outcome answers every case that uses it, so a sample that fails intact fails all
+// of its cases and not just the first.
+::testing::AssertionResult IntactReads(const std::string& sample) {
+  // The error text by sample; nullopt for a sample that reads.
+  static std::map<std::string, std::optional<std::string>> failures;
+  auto found = failures.find(sample);
+  if (found == failures.end()) {
+    std::optional<std::string> failure;
+    try {
+      ReadAll(*OpenImage(LoadSample(sample), sample));
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    found = failures.emplace(sample, failure).first;
+  }
+  if (!found->second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sample << " intact: " << *found->second;
 }
 
 class DamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -272,11 +296,14 @@
 // lf::Error is caught; another exception type escapes and gtest fails the test.
 TEST_P(DamageTest, EndsInEngineError) {
   const DamageCase& c = GetParam();
-  ExpectIntactReads(c.sample);
+  ASSERT_TRUE(IntactReads(c.sample));
   JetImage image = LoadSample(c.sample);
-  // Stops the test here, since going on with an undamaged image would give a misleading "read
-  // without an error".
+  const std::vector<uint8_t> intact = image.bytes;
+  // Both checks stop the test here, since going on with an undamaged image would give a misleading
+  // "read without an error".
   ASSERT_NO_THROW(c.damage(image)) << "the sample lacks the structure to damage";
+  // Not ASSERT_NE, which would print bytes of both images.
+  ASSERT_TRUE(image.bytes != intact) << "the damage changed no byte of the sample";
   // Differs from the sample's file name, so finding it in the message shows that the engine
   // reports the name it was opened with.
   const std::string name = "damaged-" + c.name + ".mdb";
